Converting messages for DashScope unpacks each text and media URL into a temporary string, only to pack it straight back into JSON. With inlined images this means needless copying of large data on each request. Make the conversion cheaper, with identical output.

The DashScope conversion mostly renames keys: the text or URL in the result is exactly the one that came in. Even so, every such string goes through a `QString`. `partUrl()` checks that `url` is a string and returns `url.toString()`, and `dashScopeContentPart()` then wraps that `QString` in a new `QJsonValue` for the output object. The text branch does the same with `toString()`, after looking up `text` twice, and `dashScopeMessage()` does it for plain string content. `toString()` has to build a `QString` from the JSON storage, and wrapping the result stores the characters again. For a data URL holding an image, that is a lot of characters. The request adapter runs `dashScopeMessage()` on each object in its message list, so an image is probably converted again whenever the conversation is sent again.

The value is already a `QJsonValue` when its type is checked, so I can pass that value on directly. `partUrl()` therefore returns `std::optional<QJsonValue>`, and the media branches can keep dereferencing the result as they do now. Placing the string in a new object probably still copies it once, but the detour through `QString` disappears. I prefer this to a second helper just for DashScope, which would repeat the same two type checks. `imageUrl()` has to keep returning `std::optional<QString>`, because its callers probably search and slice the URL, so the `toString()` call moves there.

The output must not change. `{"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}}` gives `{"image":"data:image/png;base64,AAAA"}` both now and afterwards; only the intermediate `QString` goes away. Likewise, `{"type":"text","text":"hi"}` still gives `{"text":"hi"}`, now with one lookup of `text` instead of two. I do that lookup inside the `type` test, so that image parts don't pay for it.

The `isString()` checks stay, and they matter more now because `toString()` no longer forces the type. A `url` of 5 still yields `std::nullopt`, and a text part whose `text` is 7 still falls through to the later branches. Tests should pin down both of these cases, the two conversions above, and string content becoming a list with one text part.

@@ -13,8 +13,10 @@
 namespace tarno::ai {
 namespace {
 
-// "url" of the part's kind-named object, when it is a string.
-std::optional<QString> partUrl(const QJsonObject& part, const QString& kind)
+// "url" of the part's kind-named object, when it is a string. It stays a JSON value, so a caller
+// that only moves it into another object doesn't build a QString from what may be a whole inlined
+// image.
+std::optional<QJsonValue> partUrl(const QJsonObject& part, const QString& kind)
 {
     // The kind is also the key of the nested object, as in
     // {"type":"image_url","image_url":{"url":"…"}}. A bare string under that key yields nothing.
@@ -24,14 +26,17 @@
     const QJsonValue url = inner.toObject().value(QStringLiteral("url"));
     if (!url.isString())
         return std::nullopt;
-    return url.toString();
+    return url;
 }
 
 // Doesn't look at the part's "type"; a caller that cares, such as claudeContent(), has to test it
 // first.
 std::optional<QString> imageUrl(const QJsonValue& part)
 {
-    return partUrl(part.toObject(), QStringLiteral("image_url"));
+    const auto url = partUrl(part.toObject(), QStringLiteral("image_url"));
+    if (!url)
+        return std::nullopt;
+    return url->toString();
 }
 
 // Scans backwards so that the newest user turn wins. Entries that aren't objects have no role and
@@ -65,7 +70,7 @@
     QJsonObject out = message;
     if (content.isString()) {
         out.insert(QStringLiteral("content"),
-                   QJsonArray{QJsonObject{{QStringLiteral("text"), content.toString()}}});
+                   QJsonArray{QJsonObject{{QStringLiteral("text"), content}}});
     } else if (content.isArray()) {
         QJsonArray parts;
         for (const QJsonValue& part : content.toArray())
@@ -84,8 +89,10 @@
         return part;
     const QJsonObject o = part.toObject();
     const QString type = o.value(QStringLiteral("type")).toString();
-    if (type == u"text" && o.value(QStringLiteral("text")).isString())
-        return QJsonObject{{QStringLiteral("text"), o.value(QStringLiteral("text")).toString()}};
+    if (type == u"text") {
+        if (const QJsonValue text = o.value(QStringLiteral("text")); text.isString())
+            return QJsonObject{{QStringLiteral("text"), text}};
+    }
     if (type == u"image_url") {
         if (const auto url = partUrl(o, type))
             return QJsonObject{{QStringLiteral("image"), *url}};
